When the check that compares a faded main window with one that never faded fails, it gives only two numbers: the largest colour difference and the count of differing pixels. The check that counts the dialogs gives only the count. Neither says where to look. A failure should tell which part of the window differs and how, and which dialogs were found. What passes today must still pass.

The comparison of the two grabbed pictures reduces everything to `worst` and `differ`. Suppose one pixel is #101010 in `faded` and #707070 in `never`, and no other pixel differs more. Then `worst` is 96, and `EXPECT_LE(worst, 80)` reports 96 against 80 and nothing else. The loop had the coordinates and both colours at hand and discarded them. The same happens in the window test: `others` is a bare int, so if one dialog is missing, the report gives 10 against 11, and the reader has to work out which one. The `SCOPED_TRACE` there does not help, because it ends with each pass of the loop, before the count is checked.

In the picture comparison I keep the position of the worst pixel and a rectangle around the pixels that differ. A lambda turns these into one sentence, which is streamed into both expectations. For the example above, the message then also carries the pixel's coordinates, #101010 as the faded colour, #707070 as the other, and the control under that pixel. The rectangle matters mostly for `EXPECT_LT`: many small differences inside one label and the same number spread over the whole window suggest different causes. In the window test the counter becomes a list of class and object names, so the size is still compared with 11 and the names found follow it. The class name is there because a stray dialog may well have no object name.

I considered writing the two pictures to disk on failure. That needs a folder that outlives the test, and the file would need a rule for where such pictures go, so text in the failure message is the smaller step. I also considered a `SCOPED_TRACE` around the picture checks, but it would build its text on passing runs too and would attach to the later check of the veil. A message streamed into an expectation is evaluated only when that expectation fails.

The coordinates need some care. The grabbed pictures are in device pixels, while `childAt` expects logical ones, and this program also runs at scale 2. I therefore divide by the picture's `devicePixelRatio` and truncate, so that x = 101 at ratio 2 gives 50 and the last column stays inside the window. `childAt` returns null where no child lies, and the message then speaks of the window itself. It also passes over hidden widgets, so the veil, which should be hidden at full level, probably does not mask the control beneath it. Where several pixels share the largest difference, the first in row order is kept. `topLevelWidgets` promises no order, so I sort the names to keep two reports comparable.

The limits of 80 and one fiftieth of the pixels stay, as does the expected 11. A pixel with `d` equal to 0 is now skipped early, which leaves `worst` and `differ` with the values they have today. No further test is needed, since the existing expectations pin the results. The wording of the messages is best checked once by lowering a limit locally.

@@ -98,16 +98,42 @@
     const QImage never = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(faded.size(), never.size());
     int worst = 0, differ = 0;
+    QPoint worstAt;  // in the pictures' own pixels, like the area
+    QRect area;      // around the pixels that differ
     for (int y = 0; y < faded.height(); ++y)
         for (int x = 0; x < faded.width(); ++x) {
             const QRgb a = faded.pixel(x, y), b = never.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            differ += d != 0;
-        }
-    EXPECT_LE(worst, 80);
-    EXPECT_LT(differ, faded.width() * faded.height() / 50);
+            if (d == 0) continue;
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    // Where to look when the pictures differ too much.
+    const auto where = [&] {
+        const qreal ratio = faded.devicePixelRatio();
+        const QWidget* control = w->childAt(QPoint(int(worstAt.x() / ratio), int(worstAt.y() / ratio)));
+        const QString owner = control ? QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+                                            control->objectName()
+                                      : QStringLiteral("the window itself");
+        return QStringLiteral("worst pixel (%1, %2) in %3: %4 faded, %5 never faded; differences within %6 x %7 at (%8, %9)")
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(owner)
+            .arg(QColor::fromRgb(faded.pixel(worstAt)).name())
+            .arg(QColor::fromRgb(never.pixel(worstAt)).name())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    };
+    EXPECT_LE(worst, 80) << where();
+    EXPECT_LT(differ, faded.width() * faded.height() / 50) << where();
     w->Timer2Timer();
     EXPECT_TRUE(veil->isVisible());
 }
@@ -132,17 +158,18 @@
     EXPECT_TRUE(Haupt->windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(Haupt->windowFlags() & noBox);
     EXPECT_EQ(qx::MainWindow(), Haupt);
-    int others = 0;
+    QStringList others;  // class and object name of each
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == Haupt || !w->inherits("QDialog")) continue;
         SCOPED_TRACE(w->objectName().toStdString());
-        ++others;
+        others << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         EXPECT_EQ(w->parentWidget(), Haupt);
         EXPECT_TRUE(w->isWindow());
         EXPECT_FALSE(w->windowFlags() & noBox);
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
     }
-    EXPECT_EQ(others, 11);
+    others.sort();
+    EXPECT_EQ(others.size(), 11) << "found: " << others.join(QStringLiteral(", ")).toStdString();
     // Shown, a window names the main window's native window as its own.
     Haupt->show();
     Haupt->Konfiguration1Click();
